Colour cursors always store 8 bits per pixel, so a cursor drawn in two or three colours carries the same 256 bytes of pixels as one drawn in 200. Authors have no way to ask for less. Let a colour cursor entry carry an optional "depth" of 1, 2, 4 or 8 bits per pixel, and produce a record whose pixels, pixel map and colour table position all agree with it. Refuse any other value, and refuse a depth too small for the entry's colours, with a clear message. Entries without "depth" must build exactly as they do today.

The colour cursor record is built at one fixed depth. WritePixelMap writes 8 as both pixel size and component size, the row bytes are the literal 16, and the pixel loop in BuildColourCursor emits one byte per character. The size that the table offset relies on, cPixelBytes, is 16 * 16, so it is 256 whatever the drawing holds.

That is more than most cursors need. A 16 by 16 drawing in three colours uses the indexes 0, 1 and 2, which fit in 2 bits, yet each index takes a whole byte. The pixels could take 64 bytes instead of 256. The pixel map already has fields for the row width and the pixel size, so the record can describe a smaller depth; the builder just never writes one.

I want the author to choose the depth through an optional "depth" field. The obvious alternative is to pick the smallest depth that fits the number of colours. I reject that because it would silently change the bytes of existing entries: each one with 16 colours or fewer would get a different resource on the next build. With an explicit field and a default of 8, an entry that doesn't mention depth keeps its present output.

The accepted values are 1, 2, 4 and 8. These are the depths up to 8 that divide a byte evenly, so a pixel never straddles two bytes and the packing stays simple. A depth of 3 would leave two bits over in each byte or split pixels across bytes, and I have no reason to support either. A value that is not an integer gets the same message as an integer outside the set, since the author needs the same correction in both cases. For that reason I read the field directly instead of going through Checker's Integer, which would report a string, a 3 and a 16 in different ways.

The depth also limits the colour table. Depth n distinguishes 2 to the power n indexes, so depth 1 takes two colours, depth 2 takes four and depth 4 takes sixteen. If a third colour reached a one-bit pixel, its index 2 would spill into the neighbouring pixel's bit and corrupt the drawing without any warning. PixelDepth therefore compares the number of colours with the limit and fails with a message that gives both numbers. At depth 8 the limit is 256, the same as the existing limit on "colors", so the comparison can't refuse anything that passes today.

I count the colours in the table and not only those that the drawing uses. An entry with three colours, one of them unused, is refused at depth 1. The indexes come from positions in the table, so an unused colour can still push a used one to index 2. Renumbering the table around unused colours would be a separate decision about the output, and the message tells the author enough to delete the spare colour.

Clear pixels don't make the limit tighter. They already share index 0 with the first colour, and the one-bit mask tells the two apart. A cursor with two colours and a transparent background therefore fits in depth 1, which is probably the most useful case for this field. I keep that sharing as it is and state it in the comment on PixelDepth, because a reader could easily assume that transparency costs an index.

The sizes should follow from the depth in one place. A row takes 16 * depth / 8 bytes, which is 2, 4, 8 or 16, and the pixels take sixteen such rows, which is 32, 64, 128 or 256 bytes. I replace the constant with two small constexpr functions, RowBytes and PixelBytes, and use the first for the pixel map's row width and the second for the table offset. If those two were computed separately, one could change without the other, and a reader would then find the colour table in the wrong place.

Take a cursor with three colours whose characters a, b and c have the indexes 0, 1 and 2, and a first row that starts with "abca" and is clear after that. Today the row becomes the bytes 00 01 02 00 followed by twelve zero bytes, the row width field is 0x8010 and the table sits at 402. With "depth" set to 2, the first four indexes pack as 00 01 10 00 in binary, so the row becomes 18 00 00 00. The row width field is 0x8004, both size fields hold 2, and the table sits at 96 + 50 + 64 = 210. Without "depth" the new code gives the same bytes as today.

If the same entry asks for depth 1, it must fail: three colours are more than the two that one bit can distinguish. Under the present lines the field has no effect on the pixels, and the entry would build at 8 bits. That is the one case where an existing source could see a difference: an entry that already carries a "depth" key for some reason will now be held to it. I accept that, because the key has no other sensible meaning on a colour cursor.

For the packing I add WritePixels next to WritePixelMap. It shifts each index in from the right and writes a byte once eight bits have gathered, which puts the leftmost pixel in the highest bits, as WriteBitRows does for the one-bit rows. Sixteen pixels at any accepted depth fill a whole number of bytes, so nothing is left over at the end of a row. At depth 8 each index completes a byte by itself, which is exactly what the present loop writes.

PixelDepth runs last in the chain of checks, after CursorColours, because it needs the number of colours. Coming after HotSpot also means that an entry with several faults still reports the earlier one first. It runs before the ByteWriter is created, so a refused depth leaves the output untouched like any other fault. Several comments speak of 8-bit pixels or one byte per pixel, and they have to change too, or they would mislead the next reader.

BuildColourCursor keeps its signature, so its call in ResourceSource.cpp compiles as before. What I still have to check is whether the code around that call refuses fields it doesn't know. If it does, "depth" would have to be allowed there before an author could use it, though entries without the field are unaffected either way.

Tests should first pin the default: an entry without "depth" and the same entry with "depth" 8 give identical bytes. For depths 1, 2 and 4 they should check the row width, the two size fields, a packed row with different neighbouring indexes, and the table at 178, 210 and 274. On the refusal side, 0, 3, 16 and the string "2" should fail, as should three colours at depth 1, five at depth 2 and seventeen at depth 4, each leaving the output empty. Exactly two, four and sixteen colours should pass, since an off-by-one in the limit would show up there.

@@ -1,5 +1,5 @@
 // Cursor contents: one-bit rows of image and mask, and the colour cursor's record, pixel map,
-// 8-bit pixels and colour table.
+// pixels of 1, 2, 4 or 8 bits and colour table.
 #include "CursorContents.h"
 
 #include <functional>
@@ -10,11 +10,11 @@
 namespace {
 
 // Turns 16 by 16 character drawings into the bytes of cursor resources. Both builders first run
-// the checks (PixelRows, HotSpot and, for colour, CursorColours) and write only when all have
-// passed, so a faulty entry adds nothing to the output. WriteBitRows then makes one-bit rows for
-// either kind, with a predicate deciding which characters set a bit. The colour builder also
-// writes a pixel map, one index byte per pixel and a table, whose positions must agree with the
-// offsets computed from the size constants.
+// the checks (PixelRows, HotSpot and, for colour, CursorColours and PixelDepth) and write only
+// when all have passed, so a faulty entry adds nothing to the output. WriteBitRows then makes
+// one-bit rows for either kind, with a predicate deciding which characters set a bit. The colour
+// builder also writes a pixel map, the packed colour indexes and a table, whose positions must
+// agree with the offsets computed from the size constants and the depth.
 bool PixelRows(Checker& c, const json& f, const char* key, std::vector<std::string>* rows) {
     if (!f.contains(key) || !f[key].is_array() || f[key].size() != 16)
         return c.Fail(std::string("\"") + key + "\" is not 16 rows");
@@ -85,7 +85,8 @@
 };
 
 // Gives each key character the position of its colour in the table. The limit of 256 keeps the
-// largest index at 255, which fits the one byte a pixel gets.
+// largest index at 255, which fits the deepest pixel, one of 8 bits. PixelDepth lowers the limit
+// for entries that ask for fewer bits.
 bool CursorColours(Checker& c, const json& f, std::map<char, std::size_t>* index,
                    std::vector<Colour>* colours) {
     if (!f.contains("colors") || !f["colors"].is_object() || f["colors"].empty() ||
@@ -120,7 +121,27 @@
            uint32_t(0xFFFF) * 50;
 }
 
-// The colour cursor record (96 bytes), its pixel map (50), 8-bit pixels (256) and colour table.
+// Reads how many bits each pixel gets, 8 when the field is absent. The accepted depths divide a
+// byte evenly, so no pixel straddles two bytes. A depth of n tells 2 to the power n colours apart;
+// clear pixels take no index of their own, since they share index 0 with the first colour.
+bool PixelDepth(Checker& c, const json& f, std::size_t colourCount, uint32_t* depth) {
+    *depth = 8;
+    if (!f.contains("depth"))
+        return true;
+    const json& field = f["depth"];
+    const int64_t bits = field.is_number_integer() ? field.get<int64_t>() : 0;
+    if (bits != 1 && bits != 2 && bits != 4 && bits != 8)
+        return c.Fail("\"depth\" is not 1, 2, 4 or 8");
+    const std::size_t limit = std::size_t(1) << bits;
+    if (colourCount > limit)
+        return c.Fail("\"colors\" holds " + std::to_string(colourCount) +
+                      " colours, but \"depth\" allows " + std::to_string(limit));
+    *depth = uint32_t(bits);
+    return true;
+}
+
+// The colour cursor record (96 bytes), its pixel map (50), packed pixels (32 to 256) and colour
+// table.
 
 constexpr uint32_t cColourCursorSize = 96;
 
@@ -128,14 +149,22 @@
 // built on it.
 constexpr uint32_t cPixelMapSize = 50;
 
-constexpr uint32_t cPixelBytes = 16 * 16;
+// Sixteen pixels take 2 bytes at depth 1 and 16 bytes at depth 8.
+constexpr uint32_t RowBytes(uint32_t depth) {
+    return 16 * depth / 8;
+}
+
+// The pixel map's row width and the table's offset both rest on RowBytes, so they can't disagree.
+constexpr uint32_t PixelBytes(uint32_t depth) {
+    return 16 * RowBytes(depth);
+}
 
 // 72 dots per inch as 16.16 fixed point: 0x48 is 72, in the upper half.
 constexpr uint32_t cResolution72 = 0x00480000;
 
-void WritePixelMap(ByteWriter& out, uint32_t tableOffset) {
-    out.U32(0);           // base address
-    out.U16(0x8000 | 16); // row bytes, with the pixel-map flag
+void WritePixelMap(ByteWriter& out, uint32_t depth, uint32_t tableOffset) {
+    out.U32(0);                        // base address
+    out.U16(0x8000 | RowBytes(depth)); // row bytes, with the pixel-map flag
     static const int16_t bounds[4] = {0, 0, 16, 16};
     WriteBox(out, bounds);
     out.U16(0); // version
@@ -143,13 +172,31 @@
     out.U32(0); // pack size
     out.U32(cResolution72);
     out.U32(cResolution72);
-    out.U16(0); // chunky pixels
-    out.U16(8); // pixel size
-    out.U16(1); // component count
-    out.U16(8); // component size
-    out.U32(0); // plane bytes
+    out.U16(0);     // chunky pixels
+    out.U16(depth); // pixel size
+    out.U16(1);     // component count
+    out.U16(depth); // component size
+    out.U32(0);     // plane bytes
     out.U32(tableOffset);
     out.U32(0); // reserved
+}
+
+// Packs the colour indexes, the leftmost pixel in the highest bits: at depth 2 the indexes 0, 1,
+// 2, 0 give 0x18. A row fills whole bytes at every accepted depth, so no bits are left at its end.
+void WritePixels(ByteWriter& out, const std::vector<std::string>& rows, uint32_t depth,
+                 const std::function<uint32_t(char)>& indexOf) {
+    for (const std::string& row : rows) {
+        uint32_t bits = 0;
+        uint32_t filled = 0;
+        for (char p : row) {
+            bits = (bits << depth) | indexOf(p);
+            filled += depth;
+            if (filled == 8) {
+                out.U8(bits);
+                bits = filled = 0;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -159,8 +206,9 @@
     std::map<char, std::size_t> index;
     std::vector<Colour> colours;
     int16_t spot[2];
+    uint32_t depth = 0;
     if (!PixelRows(c, f, "pixels", &pixels) || !CursorColours(c, f, &index, &colours) ||
-        !HotSpot(c, f, spot))
+        !HotSpot(c, f, spot) || !PixelDepth(c, f, colours.size(), &depth))
         return false;
     // Checked before writing because index[p] below would quietly insert an unknown character with
     // index 0, giving it the first colour.
@@ -187,14 +235,13 @@
     out.U16(uint16_t(spot[1]));
     out.U32(0); // expanded table
     out.U32(0); // id
-    // The colour table follows the pixels, at 96 + 50 + 256 = 402.
-    WritePixelMap(out, cColourCursorSize + cPixelMapSize + cPixelBytes);
-    for (const std::string& row : pixels) {
-        // A clear pixel shares index 0 with the first colour; the mask written above is what tells
-        // them apart.
-        for (char p : row)
-            out.U8(IsClear(p) ? 0 : uint32_t(index[p]));
-    }
+    // The colour table follows the pixels: at 96 + 50 + 256 = 402 for depth 8, and at 96 + 50 + 32
+    // = 178 for depth 1.
+    WritePixelMap(out, depth, cColourCursorSize + cPixelMapSize + PixelBytes(depth));
+    // A clear pixel shares index 0 with the first colour; the mask written above is what tells
+    // them apart.
+    WritePixels(out, pixels, depth,
+                [&](char p) { return IsClear(p) ? 0 : uint32_t(index[p]); });
     out.U32(0); // seed
     out.U16(0); // flags
     // The table stores its count less one: three colours give 2. CursorColours refuses an empty
